Date_Text::time() should report damaged clock fields. An hour, minute or second text that is not a number currently counts as 0, so a damaged register entry shows a believable but wrong time. The result should be invalid instead, as the header promises; dateTime() then falls back to midnight.

Date_Text keeps its fields as text because register files may hold damaged ones, and the header says that date() and time() are invalid when a field does not parse. For date() this already works. A failed toInt() gives 0, and QDate accepts neither year 0, month 0 nor day 0. For time() it does not work, because 0 is a legitimate hour, minute and second, so QTime accepts the result of a failed parse as a real value.

Take Hour "1x", Minute "30" and Second "00". Today the hour becomes 0 and time() returns a valid 00:30:00, which a caller cannot tell apart from a genuine reading half an hour after midnight. With the change the hour becomes -1, QTime rejects it, and isValid() is false. An intact "09", "15", "00" still gives 09:15:00, since toInt() reads base 10. An out-of-range hour such as "25" is invalid both before and after.

I put the check in a small helper that uses the ok flag of toInt() and returns -1 on failure. QTime's own range check then does the rest, so time() needs no separate branch for each field. I do not use the helper in date(), although that looks consistent: QDate accepts negative years, so a damaged year turned into -1 could produce a valid date in 1 BCE. The plain toInt() is the correct choice there, and a comment should say so.

An empty field also fails to parse, so it makes the time invalid too. One effect reaches callers: dateTime() combines date() and time(), and QDateTime replaces an invalid time with midnight when the date is valid. The example above therefore moves from 00:30 to 00:00 on the same day. Code that formats time() directly, probably including the polling window's vb::LongTime call, should be checked for how it prints an invalid QTime. A test should damage each of the three fields in turn, include an empty one, and confirm that "00", "00", "00" remains a valid midnight.

@@ -42,6 +42,14 @@
     return y < 2000 ? QStringLiteral("19") + two(y - 1900) : QStringLiteral("20") + two(y - 2000);
 }
 
+// The number a clock field spells, or -1 when the text does not parse. A plain toInt() gives 0
+// for such a text, which would pass for a real hour, minute or second.
+int clockField(const QString& text) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return ok ? v : -1;
+}
+
 WallTime convert(std::int64_t s) {
     WallTime out;
     out.second = static_cast<int>(s % 60);
@@ -70,11 +78,14 @@
 } // namespace
 
 QDate Date_Text::date() const {
+    // A field that does not parse gives 0, and QDate has no year, month or day 0. A -1 would not
+    // do here: QDate accepts negative years.
     return QDate(Year.toInt(), Month.toInt(), Day.toInt());
 }
 
 QTime Date_Text::time() const {
-    return QTime(Hour.toInt(), Minute.toInt(), Second.toInt());
+    // QTime rejects a negative part, so one damaged field makes the whole time invalid.
+    return QTime(clockField(Hour), clockField(Minute), clockField(Second));
 }
 
 Date_Text Date_Text::fromDateTime(const QDateTime& dt) {
